The mail library counts as usable once its entry points are found and curl's global set-up has run. libcurl can be built without SMTP, though, and such a build passes both steps, so the problem only shows up when a mail is sent. Loading should fail for a library that does not offer SMTP, and the caller's table should stay unchanged. The error text should name the library file and its curl version, and tell the user to replace the library and restart. A library that cannot report its protocols should be refused too. Libraries that offer SMTP must load as before.

LoadCurlApi copies its local table into the caller's api and returns true once, as the comment there puts it, every lookup and the global set-up have succeeded. Neither condition says anything about which protocols the library supports. The protocols are a build-time choice in libcurl, and a reduced build still exports the general functions such as curl_easy_init and curl_easy_perform. The table is meant for the SMTP session, so a library without SMTP is useless here, yet it is accepted.

The consequence appears later and in a worse place. CurlApi would hand out the table as if all were well, and the first transfer with an SMTP address would then probably fail with curl's own unsupported protocol error. That error names neither the library file nor its version, so the user has little reason to suspect the installed libcurl. The loader already has an error string for explaining why the library cannot be used, which makes it the right place to report this.

curl answers the question itself through curl_version_info, whose result holds a null-terminated list of protocol names in lower case. I compare each name with "smtp" as a whole string. A substring search would be looser than necessary, and "smtps" is a separate entry. I do not demand "smtps", because a library without TLS can still serve a plain SMTP server, and refusing it would break a setup that works today.

I put this in a helper, speaksSmtp, in the anonymous namespace next to resolve. The alternative is another member in TCurlApi, but that struct is declared in the header and holds what the SMTP session calls, while the version information is of use only during loading. The helper therefore looks up curl_version_info itself through resolve and keeps the pointer local. If the symbol is missing, resolve reports failure and the library is refused. That should not happen with a real libcurl, since the function is much older than the MIME functions that the table requires.

The check runs after the global set-up and before the copy into api. Asking for version information may already call into the TLS library, so I prefer to do it once curl is initialised. Because the assignment to api comes after the check, a refused library leaves the caller's table as it was. The comment above the assignment has to mention the new condition.

Take a libcurl 8.5.0 whose list is "file", "http", "https". Under the present lines, LoadCurlApi returns true and fills api. Under the new lines, the loop reaches the null pointer without a match, the function returns false, and the error says that the library is curl 8.5.0, is built without SMTP, and should be replaced and the station restarted. With a list of "http", "smtp", "smtps", the loop stops at the second name, and api is filled just as it is now.

The request to restart has a reason. After the set-up has run I leave the refused library open, since unloading it at that point is probably not safe. The dynamic loader then returns the copy already in the process when the same library name is requested again, even if the file on disk has been replaced. The comment in CurlApi says that installing the library mends a running station. That still holds for a library that was missing, but not for one that was refused for lack of SMTP, so the comment needs this exception.

A test should load a small stub library with the required entry points and a protocol list without "smtp". It should check that the result is false, that the table is unchanged, and that the error contains the file name and the version. A second stub that lists only "smtps" would pin down the whole-string comparison, and one that lists "smtp" should load. It is also worth passing a null error pointer on the refusal path, because CurlApi's parameter defaults to nullptr.

@@ -1,9 +1,10 @@
 /*
  * Loads libcurl at run time with dlopen, looks up each entry point the SMTP session calls into a
- * TCurlApi, and runs curl's global set-up. CurlApi keeps one process-wide table behind a
- * double-checked flag: the first caller that loads successfully fills it under the mutex and
- * publishes it with a release store, and later callers see it through an acquire load without
- * locking. LoadCurlApi can also fill a separate table from any file name.
+ * TCurlApi, runs curl's global set-up and checks that the library was built with SMTP. CurlApi
+ * keeps one process-wide table behind a double-checked flag: the first caller that loads
+ * successfully fills it under the mutex and publishes it with a release store, and later callers
+ * see it through an acquire load without locking. LoadCurlApi can also fill a separate table from
+ * any file name.
  */
 #include "CurlApi.h"
 
@@ -24,6 +25,30 @@
         *error = QStringLiteral("The mail library lacks %1").arg(QString::fromLatin1(name));
     }
     return function != nullptr;
+}
+
+// curl can be built without SMTP, and such a library still exports the entry points of TCurlApi. It
+// would load without complaint and then refuse every mail, so its own list of protocols is asked
+// first. The list ends with a null pointer and holds the names in lower case.
+bool speaksSmtp(void* library, const char* fileName, QString* error)
+{
+    // Looked up here and not in TCurlApi, as the SMTP session has no use for it.
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!resolve(library, "curl_version_info", versionInfo, error)) {
+        return false;
+    }
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+        if (qstrcmp(*protocol, "smtp") == 0) {
+            return true;
+        }
+    }
+    if (error) {
+        *error = QStringLiteral("The mail library %1 (curl %2) is built without SMTP; "
+                                "replace it and restart the station")
+                     .arg(QString::fromLocal8Bit(fileName), QString::fromLatin1(info->version));
+    }
+    return false;
 }
 
 } // namespace
@@ -72,14 +97,19 @@
         }
         return false;
     }
-    // Copied only once every lookup and the global set-up have succeeded.
+    // Left open when refused, since its set-up has run by now.
+    if (!speaksSmtp(library, fileName, error)) {
+        return false;
+    }
+    // Copied only once every lookup, the global set-up and the SMTP check have succeeded.
     api = loaded;
     return true;
 }
 
 const TCurlApi* CurlApi(QString* error)
 {
-    // A failed load is tried again at the next send, so installing the library mends a running station.
+    // A failed load is tried again at the next send, so installing a missing library mends a running station. One
+    // refused for its lack of SMTP stays in the process, so its replacement is picked up only after a restart.
     static std::mutex mutex;
     static TCurlApi api;
     static std::atomic<bool> loaded{false};
